The test for a GML file made of one 1 GiB line claims that the line is not read whole, but it only checks the status and the untouched point count. A reader that went through the entire gigabyte and then gave status 3 would still pass. Make the tests fail when either the building reader or the parcel reader reads the whole file, judging each reader separately. The fake file system used there must also stop being the installed one however the test ends, so that an exception cannot affect later tests.

The test UnaLineaDeUnGigaNoSeLeeEntera states in its name that a line of one gigabyte is not read whole, but nothing in its body measures that. It expects status 3 from LeeGMLEdificios, expects l.n to stay at -1, and expects status 3 from LeeGMLParcela. All three expectations concern the result, and none concerns how much of the file was consumed to reach it.

The double was evidently meant to measure it. ArchivoGigante has a mutable member leidos that starts at 0, but LeeEn only fills the destination with memset and returns true, and the nested Lectura has no link back to the file system that made it. So leidos is 0 before the test and 0 after it, whatever the readers do. Simply adding an expectation on leidos would therefore be worthless, because the count has to work first.

Consider a reader that loads all 1073741824 bytes, finds the line too long and returns 3. Under the present lines it passes every expectation, with leidos still 0. Once LeeEn adds n to the counter, the same reader ends with leidos equal to TamañoGigante, and an EXPECT_LT against TamañoGigante fails. A reader that gives up soon after the documented LongitudMaximaLinea, 256 MiB or 268435456 bytes, ends with roughly that count and passes with a wide margin.

I choose the size of the file as the bound rather than LongitudMaximaLinea itself. The header promises that a longer line fails the reading, but it does not promise how large the pieces are or how far the last one reaches past the limit, so a tight bound would pin a buffer size that nobody has committed to. Being below the full size is exactly what the test name says. For the same reason I do not demand a minimum from the readers: a reader that refused the file on its size alone would be just as correct.

Without a minimum, a counter that silently stayed at 0 would satisfy the new expectation, which is today's fault in another form. I therefore want a small test of the double itself: open /gigante.gml through archivos(), read 16 bytes and then 8, and expect leidos to be 24. With the present LeeEn that count would be 0. Going through archivos() also shows that the double is the installed object at that moment, and the test touches only a few bytes.

To count, the nested Lectura needs access to the member. AbreLectura is const, but leidos is mutable, so it can be passed as a plain std::uint64_t reference and kept by the Lectura. The Lectura must not outlive its ArchivoGigante. That holds in the small test, where the file system is declared before the opened file, and it probably holds in the readers, which have no reason to keep a file open after they return.

The second weakness is the installation. The test saves &archivos(), installs the address of a local object and puts the old one back on its last line. The header says that the readers throw on any error that bad input does not raise, and a memory failure is imaginable with lines this long. If that happens, the last line is skipped and the installed pointer refers to a destroyed local, so later tests in the same process would use it. Installing in the constructor of ArchivoGigante and restoring in its destructor removes that path, and it is the pattern ArchivosDePrueba already follows. A try block in the test would also work, but it would have to be repeated wherever the double is used.

Finally, both readers share one test, so a single counter would add their bytes together and a failure would not say which reader went too far. Resetting leidos between the calls is possible, but separate tests are clearer, because each then has its own ArchivoGigante that starts at 0. The existing expectations all stay: status 3 and l.n at -1 for the buildings, and status 3 for the parcel.

@@ -175,9 +175,12 @@
 }
 
 // A file system holding one file of 1 GiB with no line end, made as it is read.
+// It is the installed one while it lives, and counts the bytes it gives.
 class ArchivoGigante : public Archivos {
 public:
     static constexpr std::uint64_t TamañoGigante = std::uint64_t{1} << 30;
+    ArchivoGigante() : anterior_(&archivos()) { InstalaArchivos(this); }
+    ~ArchivoGigante() override { InstalaArchivos(anterior_); }
     EstadoEntrada Estado(const std::string& ruta, bool) const override {
         EstadoEntrada e;
         if (ruta == "/gigante.gml") {
@@ -190,36 +193,57 @@
     std::uint64_t Tamaño(const std::string& ruta) const override { return ruta == "/gigante.gml" ? TamañoGigante : 0; }
     std::unique_ptr<LecturaArchivo> AbreLectura(const std::string& ruta) const override {
         if (ruta != "/gigante.gml") return nullptr;
-        return std::make_unique<Lectura>();
-    }
+        return std::make_unique<Lectura>(leidos);
+    }
+    // Bytes given by all the files opened here.
     mutable std::uint64_t leidos = 0;
 
 private:
     class Lectura : public LecturaArchivo {
     public:
-        Lectura() : LecturaArchivo(TamañoGigante) {}
+        explicit Lectura(std::uint64_t& leidos) : LecturaArchivo(TamañoGigante), leidos_(leidos) {}
 
     protected:
         bool LeeEn(std::uint64_t posicion, void* destino, std::size_t n) override {
             std::memset(destino, posicion == 0 ? '<' : 'x', n);
+            leidos_ += n;
             return true;
         }
+
+    private:
+        std::uint64_t& leidos_;
     };
+
+    Archivos* anterior_;
 };
+
+// The count the next tests rest on.
+TEST(LectorGMLEdificios, ElArchivoGiganteCuentaLoLeido) {
+    ArchivoGigante fs;
+    const std::unique_ptr<LecturaArchivo> lectura = archivos().AbreLectura("/gigante.gml");
+    ASSERT_TRUE(lectura != nullptr);
+    char trozo[16] = {};
+    ASSERT_TRUE(lectura->Lee(trozo, 16));
+    ASSERT_TRUE(lectura->Lee(trozo, 8));
+    EXPECT_EQ(fs.leidos, 24u);
+}
 
 TEST(LectorGMLEdificios, UnaLineaDeUnGigaNoSeLeeEntera) {
     ArchivoGigante fs;
-    Archivos* anterior = &archivos();
-    InstalaArchivos(&fs);
-    Lectura l = Lee("/gigante.gml");
+    const Lectura l = Lee("/gigante.gml");
     EXPECT_EQ(l.estado, 3);
     EXPECT_EQ(l.n, -1);
+    EXPECT_LT(fs.leidos, ArchivoGigante::TamañoGigante);
+}
+
+TEST(LectorGMLEdificios, LaParcelaTampocoLeeEnteraLaLinea) {
+    ArchivoGigante fs;
     DatGMLParcela d;
     std::vector<PuntoGML> a, b;
     std::vector<std::string> r;
     std::int32_t n = 0;
     EXPECT_EQ(LeeGMLParcela("/gigante.gml", d, a, b, "", n, r), 3);
-    InstalaArchivos(anterior);
+    EXPECT_LT(fs.leidos, ArchivoGigante::TamañoGigante);
 }
 
 }  // namespace
